The New Image dialog lets the user enter a size in pixels, inches or centimetres, but it never says what image will come out. In inches or centimetres the boxes hold text such as "2.000000e+00", and the whole-pixel size the program uses is not shown before OK. Nor is there any hint of how much memory the size and colour depth will take. The dialog should show the resulting width and height in pixels and an approximate memory size, and keep both current as the boxes, the unit or the colour depth change. What OK stores and returns must stay the same.

The dialog already knows the answer the user is missing. Its pixel getters read the box text in the current unit through PixelsOf, and the caller passes WidthPixels, HeightPixels and BitsPerPixel straight to the bitmap's Create. Between opening the dialog and clicking OK, though, neither the width nor the height in pixels appears anywhere while the unit is inches or centimetres. The user sees two boxes and three unit buttons, and has to work out the pixels alone.

That matters most away from pixels, because conversion truncates. An existing test expects a width of 299 for 10.58333 cm, although 300 pixels is the size that converts to that length. Someone who switches to centimetres and accepts the dialog can therefore get an image one pixel narrower than expected. I don't want to alter that rounding, since the test fixes it and stored settings rely on the same reading. Showing the outcome before OK is the useful step.

I put a single label under the unit buttons in the size group and fill it from the three getters themselves. A second calculation inside the label code could drift away from what the caller receives, whereas the getters cannot disagree with themselves. It also means that any limit PixelsOf applies shows up immediately: a box containing "0" in pixels is read as 1, and the line says 1. Rewriting the boxes with tidier numbers would be another approach, but their text is what OK saves, so I leave it alone.

The memory figure comes from a small function, SizeSummary, which takes width, height and bits per pixel. It rounds each row up to a multiple of four bytes, the usual layout for Windows-style bitmaps, multiplies by the height, and rounds up to whole KB, or to whole MB from 1 MB upwards. Whether the bitmap class pads its rows in exactly this way still has to be checked, so the text says "about". The arithmetic is done in long long, because a large width times a large height soon exceeds an int.

Take 2 by 2 inches at 24 bits. Today the dialog shows only the two box texts and the checked buttons. With the new line it reads "144 x 144 pixels, about 61 KB": a row is 432 bytes, 144 rows make 62208 bytes, and that rounds up to 61 KB. At 32 bits the same size gives 82944 bytes, which is exactly 81 KB. An image of 2000 by 2000 pixels at 24 bits takes 12000000 bytes and is shown as 12 MB.

The delicate part is the order of events when the unit changes. ChangeUnit converts both boxes from the old unit before m_unit is replaced, so each textChanged signal fires while the getters still interpret the text in the old unit. Going from 144 pixels to inches, the line would briefly treat "2.000000e+00" as 2 pixels. I therefore connect the refresh to idClicked as well, after the ChangeUnit connection. Qt calls slots in the order they were connected, so the last refresh sees both the new text and the new unit. A comment beside ChangeUnit records this dependency, because swapping the two connections would leave a wrong size on display.

For the depth buttons I use idToggled rather than idClicked, so a depth selected from code updates the line too. It fires for the button being released as well as for the one being checked. That costs one extra refresh, and the final one reads the new depth. The connections are made at the end of the constructor, where the unit and depth buttons are already checked, and one direct call there fills the line before the dialog appears.

The label needs no new member, since the lambda captures it, so the class declaration stays as it is. I give it the object name "SizeInfo" so that a test can reach it with findChild. Such a test should check the text on opening, after typing in either box, after clicking Inches with 144 in both boxes, and after choosing another depth. The unit case is the most important one, because it would catch a reversed connection order.

@@ -4,6 +4,8 @@
  * Unit radio ids 0..2 match the Unit values and depth ids 0..5 match the DepthForIndex table, so a
  * checked id serves directly as enum or index. Clicking another unit rewrites both boxes through
  * ConvertUnitText, and the pixel getters read the box text in the current unit through PixelsOf.
+ * A line under the unit buttons shows the resulting pixel size and the approximate memory it
+ * takes, refreshed whenever a box, the unit or the depth changes.
  * OK writes the raw box text, the unit, the depth index and the colour back before closing.
  */
 #include "document/NewImageDlg.h"
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +48,21 @@
 // Pixel boxes are read as whole numbers through LeadingInteger, so a fraction typed in pixels is
 // dropped.
 int IntegerOf(const QString& text) { return LeadingInteger(text); }
+
+// The line that tells what OK will create: 144 by 144 at 24 bits gives
+// "144 x 144 pixels, about 61 KB". Rows are counted in whole groups of four bytes, and the total
+// is rounded up to whole KB, or to whole MB from 1 MB on.
+QString SizeSummary(int width, int height, int bitsPerPixel) {
+    const long long rowBytes = (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4;
+    const long long bytes = rowBytes * height;
+    const bool large = bytes >= (1LL << 20);
+    const long long scale = large ? (1LL << 20) : (1LL << 10);
+    return QStringLiteral("%1 x %2 pixels, about %3 %4")
+        .arg(width)
+        .arg(height)
+        .arg((bytes + scale - 1) / scale)
+        .arg(large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
 
 } // namespace
 
@@ -108,6 +126,10 @@
         unitRow->addWidget(radio);
     }
     sizeForm->addRow(unitRow);
+    // Filled at the end of the constructor, once the unit and the depth are known.
+    auto* sizeInfo = new QLabel;
+    sizeInfo->setObjectName(QStringLiteral("SizeInfo"));
+    sizeForm->addRow(sizeInfo);
 
     auto* depth = new QGroupBox(QStringLiteral("Colors"));
     auto* depthBox = new QVBoxLayout(depth);
@@ -153,12 +175,24 @@
     m_units->button(static_cast<int>(m_unit))->setChecked(true);
     m_depths->button(depthIndex >= 0 && depthIndex <= 5 ? depthIndex : 4)->setChecked(true);
     connect(m_units, &QButtonGroup::idClicked, this, &CNewImageDlg::ChangeUnit);
+    // The getters supply the numbers, so the line always agrees with what the caller receives.
+    const auto refreshSizeInfo = [this, sizeInfo] {
+        sizeInfo->setText(SizeSummary(WidthPixels(), HeightPixels(), BitsPerPixel()));
+    };
+    connect(m_width, &QLineEdit::textChanged, this, refreshSizeInfo);
+    connect(m_height, &QLineEdit::textChanged, this, refreshSizeInfo);
+    // Connected after ChangeUnit and so called after it, when m_unit holds the new unit.
+    connect(m_units, &QButtonGroup::idClicked, this, refreshSizeInfo);
+    connect(m_depths, &QButtonGroup::idToggled, this, refreshSizeInfo);
+    refreshSizeInfo();
     PaintColourButton();
     m_width->setFocus();
 }
 
 // Both boxes are converted from the old unit in m_unit before it is replaced; updating m_unit
-// first would make from and to equal and leave the numbers in the old unit.
+// first would make from and to equal and leave the numbers in the old unit. The size line reads the
+// new text in the old unit while this runs; the constructor's second idClicked connection
+// refreshes it afterwards.
 void CNewImageDlg::ChangeUnit(int unit) {
     const Unit to = static_cast<Unit>(unit);
     m_width->setText(ConvertUnitText(m_width->text(), m_unit, to));
